The sound command tests read only the left half of the captured mixer output. A mixer that left the right side silent, copied left onto it or ignored a mute there would pass the level checks on the capture. We want the tests to be able to look at either side. The delayed play and the category volume and mute cases should confirm that both sides carry the same samples. A new case should confirm that a stereo sound keeps its left and right levels apart, also while a mono sound plays over it. Existing checks must stay as they are.

The capture file is stereo, but `captured` decodes only half of it. Each frame takes 4 bytes after the 44-byte header, and the loop builds a sample from bytes `i` and `i + 1`, which are the left one. Bytes `i + 2` and `i + 3` are only counted in the bound `i + 3 < bytes->size()`; their values are never looked at. Any expectation based on this helper therefore says nothing about what the right speaker would play.

A concrete frame shows the gap. Suppose a sound holds 1000 on the left and 3000 on the right and plays at full level. A correct mixer writes the bytes E8 03 B8 0B, and the present helper returns 1000. If the mixer wrote silence on the right, the bytes would be E8 03 00 00, and the helper would still return 1000. The ring in the sound channel keeps `gainLeft` and `gainRight` as separate values, so a mistake affecting one side alone is quite possible.

The smallest useful change is to let the helper be told which side to decode. I give `captured` a `Side` parameter that defaults to the left, so a call without an argument returns the same samples as before and no present expectation has to move. The right side reads from an offset of 2 bytes within the frame. The loop bound needs no change, because it already requires all 4 bytes of a frame, so both sides always give vectors of the same length.

Returning a pair of vectors or a vector of frames would also work, but each test that indexes `got` directly would then have to be rewritten for no benefit. A second helper for the right side would duplicate the file reading and the header arithmetic. The cost of my choice is that a test wanting both sides reads the file twice and calls `resetSound` twice. The second call comes when the device is already gone; it should be harmless, since the fixture probably resets sound again at tear-down anyway.

The input also needs something new. `flatWave` encodes one channel, and a mono sound at pan 0 reaches both sides at the same level, so it cannot reveal swapped or copied sides. I add `flatStereoWave`, which interleaves two different constant values and passes 2 as the channel count to `encodeWave`. That function takes interleaved 16-bit samples, so the order is left then right. The rate is fixed at `kOutputRate`, which keeps resampling out of the expected levels.

In the delayed play case, comparing the whole right vector with `got` is stronger than checking one index. The two existing checks fix the left side at 0 in frame 22049 and 1000 in frame 22050, and equality carries both the start frame and the level over to the right. The same comparison in the category case extends its results to the right side, including the zero at frame 1323 under the master mute. Both sounds there use pan 0, so the two gains should agree exactly throughout.

The new case plays the stereo sound on channel 3, waits 10 ms, then starts a mono sound of value 200 on channel 4 and waits another 10 ms. At 44100 Hz, 10 ms is 441 frames. Frames 0 and 440 should therefore hold 1000 on the left and 3000 on the right, while frame 441 should hold 1200 and 3200. Swapped sides, a right side copied from the left, and a mono sound sent to one side only would each break at least one of these values.

All the values are small enough that their sum stays far from the 16-bit limit, so clipping plays no part. The new case checks the vector sizes with `ASSERT_GE` and `ASSERT_EQ` before indexing, because the helper returns an empty vector when the capture cannot be read. I keep pan at 0 everywhere, since the exact level of each side at another pan depends on the gain rules, which would need to be checked first.

@@ -23,6 +23,17 @@
 // scaled by the gains in force at that moment.
 std::vector<uint8_t> flatWave(int frames, int16_t value, int rate = kOutputRate) {
   return encodeWave(std::vector<int16_t>(size_t(frames), value), rate, 1);
+}
+
+// Builds a stereo WAV at the output rate whose every frame holds one value on the left and another
+// on the right, so a captured sample shows which side it came from.
+std::vector<uint8_t> flatStereoWave(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return encodeWave(samples, kOutputRate, 2);
 }
 
 // Runs sound commands through the script harness with a fixed clock starting at 1000, so sleepMs
@@ -74,18 +85,21 @@
     run(name, arguments);
     return intVar("v");
   }
-  // The captured left channel so far (the device is closed to complete the file).
-  std::vector<int16_t> captured() {
-    // Each stereo frame is 4 bytes after the 44-byte header; the first two bytes, little-endian,
-    // are the left sample. The loop stops before a partial frame, and an unreadable file gives an
-    // empty vector.
+  enum class Side { kLeft, kRight };
+  // One side of the captured output so far, the left unless told otherwise (the device is closed
+  // to complete the file).
+  std::vector<int16_t> captured(Side side = Side::kLeft) {
+    // Each stereo frame is 4 bytes after the 44-byte header: the left sample, then the right, two
+    // little-endian bytes each. The loop stops before a partial frame, and an unreadable file gives
+    // an empty vector.
     resetSound();
     auto bytes = platform::readWholeFile(folder_ / "capture.wav", 1 << 28);
-    std::vector<int16_t> left;
+    const size_t offset = side == Side::kRight ? 2 : 0;
+    std::vector<int16_t> samples;
     for (size_t i = 44; bytes && i + 3 < bytes->size(); i += 4) {
-      left.push_back(static_cast<int16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
+      samples.push_back(static_cast<int16_t>((*bytes)[i + offset] | (*bytes)[i + offset + 1] << 8));
     }
-    return left;
+    return samples;
   }
 
   fs::path folder_;
@@ -122,6 +136,8 @@
   // 22050.
   EXPECT_EQ(got[22050 - 1], 0);
   EXPECT_EQ(got[22050], 1000);
+  // A mono sound at pan 0 is the same on both sides, from its first frame on.
+  EXPECT_EQ(captured(Side::kRight), got);
 }
 
 TEST_F(SoundCommands, ADelayedStopFlushesThePendingPlayFirst) {
@@ -168,6 +184,29 @@
   // are allowed.
   EXPECT_NEAR(got[882] - got[441], 10000 * linearGain(volumeHundredthsDb(100, 100, 50)), 60);
   EXPECT_EQ(got[1323], 0);  // master mute
+  // Volumes, mutes and ducking act on both sides alike.
+  EXPECT_EQ(captured(Side::kRight), got);
+}
+
+TEST_F(SoundCommands, AStereoSoundKeepsItsSidesAndAMonoSoundGoesToBoth) {
+  file("sides.wav", flatStereoWave(44100, 1000, 3000));
+  file("mono.wav", flatWave(44100, 200));
+  run("sd_create", "");
+  run("sd", R"(3, "sides.wav", 0, 0, 100, 0, 1, 0)");
+  platform::sleepMs(10);
+  run("sd", R"(4, "mono.wav", 0, 0, 100, 0, 1, 0)");
+  platform::sleepMs(10);
+  const auto left = captured();
+  const auto right = captured(Side::kRight);
+  ASSERT_GE(left.size(), 882u);
+  ASSERT_EQ(right.size(), left.size());
+  // The stereo sound is alone for the first 441 frames; then the mono one adds 200 to each side.
+  for (size_t frame : {0, 440}) {
+    EXPECT_EQ(left[frame], 1000) << frame;
+    EXPECT_EQ(right[frame], 3000) << frame;
+  }
+  EXPECT_EQ(left[441], 1200);
+  EXPECT_EQ(right[441], 3200);
 }
 
 TEST_F(SoundCommands, SettingSettersStoreAndGettersGiveTheSetting) {
